The scipy side of the basis function derivative comparison in the B-spline curve test does far more work than it needs. It sets up a new spline for each single number it prints, although many of those numbers come from the same knot vector and degree, so the judge script repeats the same setup hundreds of times. Make this reference computation do its spline setup once per random curve. The degrees, parameters, compared values, their order and the tolerance must stay as they are, so that the test stays equally strict and only its cost goes down.

The derivative comparison runs over degrees 1 to 5. For each degree it makes one random curve and checks it at the parameters 0.13, 0.5 and 0.77. Each parameter becomes its own input line, with the full knot vector, the degree, the point count, one span and one parameter. The knots are therefore written and parsed three times per curve, although nothing about the curve changes between those lines.

The larger cost is in the script's inner loop. For each derivative order k and each local function i it allocates a coefficient vector, puts a single 1.0 into it, converts the knots again and constructs a BSpline. That construction happens even for the order p + 1, where the result is simply 0.0. For k from 1 to p it then also calls derivative(k), which differentiates the whole spline to yield one number.

For degree p the script prints (p + 2)(p + 1) numbers per parameter, and each costs one explicit construction. For degree 1 that is 6 per parameter and 18 per curve; for degree 5 it is 42 and 126. Over the five degrees and three parameters it comes to 330 constructions and 210 derivative calls. This is the hot path of the comparison, because the C++ side calls Derivatives only once per parameter and reads a whole table from it.

The unit coefficient vectors of one curve are the columns of an identity matrix, and BSpline accepts coefficients with a trailing dimension. One spline built on np.eye(n) therefore carries all n basis functions at once, and evaluating it at an array of parameters gives one row per parameter and one column per function. I build it once per input line, evaluate it, and evaluate its derivatives of order 1 to p. The whole run then needs 5 explicit constructions and 15 derivative calls. Some columns outside the wanted span are computed as well, but n is only degree + 4, so they cost little compared with the Python-level setup they replace.

For one construction to serve all three parameters, they have to arrive together. The C++ loop therefore collects the spans and parameters as two comma-separated lists and writes one line per curve after the parameter loop. I still format each parameter with JsonNumber from its double. The Json helper for number arrays takes a TFloatArray, so passing 0.13 through it would round the parameter to float, and scipy would evaluate at a slightly different place from our own code. Caching splines inside the script by knot vector would avoid the new input format, but it would still parse the knots three times and would need more code.

The output order must not move, because the numbers come back as one flat list and are matched by position. Our side pushes values by parameter, then by k from 0 to degree + 1, then by i from 0 to degree. The script loops over the spans first and then over its tables, where table 0 holds the values, tables 1 to p the derivatives and the last one zeros. That again makes p + 2 rows of p + 1 numbers for each parameter. I keep asking the original spline for derivative(k) instead of differentiating step by step, so the reference is requested as it is today.

The slice needs care at its ends. Local function i is global function span - p + i, so the columns run from span - p up to and including span. For degree 2 with 6 points the span lies in 2..5: span 2 selects columns 0 to 2 and span 5 selects columns 3 to 5, both inside the six columns. Today the same spans place the unit coefficient at exactly those indices, so the compared functions are the same.

No new check is needed. The existing size assertion catches a missing row or a shortened slice, since both sides must still hold 330 numbers, and the comparison that follows should expose a shifted column or swapped order as a large gap. The comment above the script has to change, because it explains where the single unit coefficient goes, and that coefficient no longer exists.

@@ -226,9 +226,13 @@
   std::vector<float> ours;
   for (int32_t degree = 1; degree <= 5; ++degree) {
     // Degree + 4 points leave three interior knots, so the curve has several spans to choose from.
+    // The judge gets one line per curve, with the spans and the parameters as two lists of equal
+    // length, so that it sets up each spline only once.
     const int32_t count = degree + 4;
     TNavoNURBCurve c;
     MakeCurve(c, test::RandomPoints(random, count), degree, test::RandomClampedKnots(random, count, degree));
+    std::string spans;
+    std::string params;
     for (double u : {0.13, 0.5, 0.77}) {
       // Starts at the first valid span and moves on while the next knot is not above u, never past
       // count - 1. For degree 2 with 6 points the result lies in 2..5.
@@ -238,12 +242,16 @@
       for (int32_t k = 0; k <= degree + 1; ++k) {
         for (int32_t i = 0; i <= degree; ++i) ours.push_back(d[k][i]);
       }
-      input += "[" + test::Json(c.KnotVector()) + "," + std::to_string(degree) + "," + std::to_string(count) + "," +
-               std::to_string(span) + "," + test::JsonNumber(u) + "]\n";
-    }
-  }
-  // On a given span only p + 1 basis functions can differ from zero, and local function i is
-  // global function span - p + i, so the unit coefficient goes there.
+      spans += (spans.empty() ? "" : ",") + std::to_string(span);
+      params += (params.empty() ? "" : ",") + test::JsonNumber(u);
+    }
+    input += "[" + test::Json(c.KnotVector()) + "," + std::to_string(degree) + "," + std::to_string(count) + ",[" +
+             spans + "],[" + params + "]]\n";
+  }
+  // With the identity matrix as coefficients, one spline holds every basis function of the curve,
+  // function j in column j. On a given span only p + 1 of them can differ from zero, and local
+  // function i is global function span - p + i, so the columns span - p to span are printed.
+  // The table of order p + 1 is zero, as the derivatives above the degree are.
   const char* script = R"PY(
 import json, sys
 import numpy as np
@@ -251,15 +259,16 @@
 for line in open(sys.argv[1]):
     if not line.strip():
         continue
-    t, p, n, span, u = json.loads(line)
-    for k in range(p + 2):
-        row = []
-        for i in range(p + 1):
-            e = np.zeros(n)
-            e[span - p + i] = 1.0
-            spline = BSpline(np.array(t, float), e, p)
-            row.append(spline(u) if k == 0 else (spline.derivative(k)(u) if k <= p else 0.0))
-        print(" ".join("%.17g" % v for v in row))
+    t, p, n, spans, params = json.loads(line)
+    u = np.array(params, float)
+    spline = BSpline(np.array(t, float), np.eye(n), p)
+    tables = [spline(u)]
+    for k in range(1, p + 1):
+        tables.append(spline.derivative(k)(u))
+    tables.append(np.zeros((len(u), n)))
+    for at, span in enumerate(spans):
+        for table in tables:
+            print(" ".join("%.17g" % v for v in table[at, span - p:span + 1]))
 )PY";
   const std::vector<double> judged = test::Judge(script, input);
   ASSERT_EQ(judged.size(), ours.size());
